The manual page of kzica does not say how a command's options may be used. An option that a command requires hides behind [OPTIONS] in the synopsis, and its entry does not mark it as required. Entries also do not say that an option may be repeated, or which options it cannot be combined with. Readers should learn this from the page, not from a usage error.

`Synopsis` starts with the command name followed directly by `[OPTIONS]`, and then handles only the operands, where it distinguishes required from optional ones. Options get no such treatment, so the brackets claim that all of them may be left out. `Describe` adds the range and the default to an option's description and stops there. `OutlineOption` also has `required`, `repeated` and `excludes`, so the data is already there and only the page has to use it.

In the synopsis I want each required option to stand by name before `[OPTIONS]`. `Names` probably already renders an option with its value for the entries, so I prefer to reuse it over building the value text a second time. It should get only one name, because a comma-separated list of alternatives would be confusing in a synopsis. The outline puts short names first, so the last name is the long one whenever the option has one. I copy the option and reduce its `names` to that last name. Calling `back()` on an empty list would be undefined, so a required option without names is skipped.

In the entries I follow the form that the range and the default already use, which is a short note in parentheses after the description. Full sentences would depend on whether each description ends with a period, and parentheses do not. The notes come after the default, so the existing text keeps its order. An operand has no names, and the synopsis already shows whether it is required. Its operand word probably carries dots when it repeats, so "required" and "repeatable" are limited to options. The exclusion note applies to both, since the synopsis does not show exclusions. I join the excluded names with "or", which still reads correctly if the outline lists both the short and the long name of the same option.

Take an `extract` command with operands `FILE` and `OUT` and a required option `-f, --format` that has the choices png and tif. Today its synopsis is `kzica extract [OPTIONS] FILE OUT`. It becomes `kzica extract --format png|tif [OPTIONS] FILE OUT`, assuming `Names` joins the choices with a bar. For an option described as "Quality" with range "1 - 100", default "90" and `--lossless` in `excludes`, the text given to `Filled` is `Quality (1 - 100) (default 90)` today. It becomes `Quality (1 - 100) (default 90) (not with --lossless)`. The notes are added before `Filled` runs, so they are wrapped together with the description.

A test should build a small outline by hand and check both of these results, an option with two exclusions, and a required operand that gets no "(required)" note. It should also pin down that a command without required options keeps its present synopsis, and that an option with none of the three fields set keeps its present entry. What still has to be checked is whether any existing description already states such a rule in words, because the page would then say it twice.

@@ -75,9 +75,19 @@
   return names;
 }
 
-// "kzica extract [OPTIONS] FILE OUT"
+// "kzica extract [OPTIONS] FILE OUT", or "kzica extract --page N [OPTIONS] FILE OUT" if the command
+// requires --page.
 std::string Synopsis(const OutlineCommand& command) {
-  std::string synopsis = "kzica " + command.name + " [OPTIONS]";
+  std::string synopsis = "kzica " + command.name;
+  // "[OPTIONS]" says that options may be left out, so those that may not stand before it.
+  for (const OutlineOption& option : command.options) {
+    if (!option.required || option.names.empty()) continue;
+    // One name is enough here. The short ones come first, so the last is the long one, if any.
+    OutlineOption shown = option;
+    shown.names = {option.names.back()};
+    synopsis += " " + Names(shown);
+  }
+  synopsis += " [OPTIONS]";
   for (const OutlineOption& operand : command.operands) {
     // Required operands stand bare and optional ones in brackets.
     synopsis += operand.required ? " " + operand.operand : " [" + operand.operand + "]";
@@ -94,6 +104,18 @@
   // The range comes before the default, as in "Quality (1 - 100) (default 90)".
   if (!option.range.empty()) description += " (" + option.range + ")";
   if (!option.initial.empty()) description += " (default " + option.initial + ")";
+  // An operand has no names. The synopsis shows whether it is required, and its operand word there
+  // whether it is repeated, as in "FILE...".
+  if (!option.names.empty()) {
+    if (option.required) description += " (required)";
+    if (option.repeated) description += " (repeatable)";
+  }
+  // Example: excluding --first and --last gives "(not with --first or --last)".
+  std::string excluded;
+  for (const std::string& name : option.excludes) {
+    excluded += (excluded.empty() ? "" : " or ") + name;
+  }
+  if (!excluded.empty()) description += " (not with " + excluded + ")";
   AddLine(page, Filled(description));
 }
 
